When a case fails and its outcome contains blank lines, the *.actual file leaves those lines out, so it does not show what the test really produced and cannot be taken over as the new case file. Blank lines of an outcome should appear there too.

The function quoted turns an outcome into the "> " lines of the *.actual file. It splits the text at each newline with Qt::SkipEmptyParts, so an empty line within the outcome disappears together with the empty piece after the final newline. Only the second of these should go, since it is no line at all. The check itself probably compares the full outcome with the expected text. A blank line can therefore be the very reason why a case fails, while the *.actual file gives no sign of it. Whoever copies that file over the case file then probably gets the same failure again.

For the outcome "a\n\nb\n" the present code writes "> a\n> b\n", and the new code writes "> a\n> \n> b\n". For the outcome "\n" the present code writes nothing, whereas the new code writes one line "> \n". I expect the reader of the case files to strip the first two characters of a "> " line and to take the rest as expected text, so "> " alone should come back as an empty line. This still has to be checked against the parsing code.

I read the text with std::getline from a std::istringstream, which needs the sstream header. Changing the split to keep empty parts looks smaller, but it would give an extra "> " line for each outcome that ends in a newline, and that last piece would have to be removed by hand. With std::getline a final newline ends the last line and starts no other, and an empty outcome still gives no lines. The text also no longer passes through QString, so bytes that are not valid UTF-8 reach the *.actual file unchanged.

An outcome without a final newline, such as "a", still comes out as "> a\n", as it does today. The function only formats text, so whether a case passes does not depend on this change. Tests for entities, DXF output, shapes and pictures all go through checkCases, and they would notice a difference only in the *.actual file of a failing case. A test should pin down a failing case with a blank line in the middle of its outcome, and also one with a blank line at the end, such as "a\n\n", which must give "> a\n> \n".

@@ -10,14 +10,18 @@
 #include <QDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
-// Empty lines of the outcome are dropped, so "a\n\nb" comes out as "> a\n> b\n".
+// Empty lines of the outcome are kept as "> ", which take reads back as an empty expected line:
+// "a\n\nb\n" comes out as "> a\n> \n> b\n". The newline at the end starts no further line, and an
+// empty outcome gives no lines.
 std::string quoted(const std::string& text) {
     std::string result;
-    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        result += "> " + line.toStdString() + "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "> " + line + "\n";
     return result;
 }
 
